When an export stops because a package folder cannot be made or the project's .orn file cannot be copied, the folders that export has just made stay on disk. What is left is an empty package folder holding an empty build folder. It has no project file, so nothing can import it, yet it looks like a package exported earlier.

An export that stops at this stage should leave no empty folders of its own behind. Folders that were there before the export must stay, as must any folder that holds something. The lines written to the output area should remain as they are.

The start of the export does two things that can end it. It makes the package folder and then the build folder inside it, and it copies the project's .orn file into the package folder. Each of these has an error line followed by a plain `return`. Neither `return` undoes what came before it, so folders made a moment earlier stay on disk although the export has given up.

Take a project `demo` in `/work/` with the tag `out`, exported to `/pkg/demo`, which does not exist yet. Suppose `/work/demo.orn` is missing. The present loop makes `/pkg/demo` and `/pkg/demo/out`. `CopyOver` then returns a reason such as "Failed to read /work/demo.orn: No such file or directory", the error line is written and the function returns. Both empty folders remain.

That matters because the .orn file is what makes the folder a package: another project imports a package through its project file. An empty `/pkg/demo` is therefore useless, but it is easily taken for an earlier export. `ExportSetting` also carries a `confirm` callback for a Yes/No question, and the next attempt probably uses it to ask whether the existing folder may be overwritten. The user would then be asked about content that never existed.

The missing knowledge is which folders this export made. `platform::MakeFolder` returns 0 both when it makes the folder and when the folder was already there, so its result alone cannot decide what may be removed. I need to ask `IsFolder` just before each call, and record the folder only when it was absent and `MakeFolder` then succeeded.

One alternative is to check that the project file is readable before making any folder. It would catch the missing file, but not a full disk while the .orn file is being written, nor a build folder that cannot be made after the package folder was. It would also open a gap between the check and the copy. Undoing the folders after a failure handles all of these in one way, whatever the cause was.

Another alternative is a guard object whose destructor removes the folders unless it is told to keep them. It works, but it would live to the end of `ExportPackage`, and the success path would have to remember to release it. I prefer to gather the stage that can stop the export into one function, `StartPackage`, which has a single exit. It returns an empty string on success and the complete error line otherwise, the same convention that `CopyOver` follows for its reason. The clean-up then sits in one place and covers both failures.

Removal has to be cautious, because these are the user's folders. `fs::remove` deletes a directory only when it is empty, and the overload taking a `std::error_code` reports a refusal instead of throwing. If another program has put a file into the new folder in the meantime, the folder stays with its content. I do not want `fs::remove_all` here: it would delete such a file without a word. The order matters too, since the package folder is not empty while the build folder is inside it, so `RemoveMadeFolders` walks the list backwards.

With the same input, `MakePackageFolders` records `/pkg/demo` and then `/pkg/demo/out`. The copy fails and `StartPackage` builds "*** Error: unable to copy demo.orn file: Failed to read /work/demo.orn: No such file or directory ***", which is the same text as today. It then removes `/pkg/demo/out` and `/pkg/demo`, and `ExportPackage` writes the line and returns. `/pkg` is as it was before the export.

Now suppose `/pkg/demo` already holds an earlier export, but made under another tag, so `/pkg/demo/out` is absent. Today a failed copy leaves a new empty `out` folder in that package. With the new code only `/pkg/demo/out` is recorded, so only that folder goes, and the earlier package keeps its folder and its files. If both folders were there already, the list is empty and nothing is removed.

A few edge cases need a look. If the tag is empty, the build path is `/pkg/demo/`, which names the package folder just made. `IsFolder` is true for it by then, so it is not recorded twice. A package folder reached through a link to a directory counts as present, because `fs::is_directory` follows links, so the link is never removed. If the very first folder cannot be made, nothing has been recorded and the clean-up has nothing to do. The reason for the failure is already in the error string before any removal begins, so a later system call cannot alter it.

For callers, the signature of `ExportPackage` stays the same, and so do the message texts and their order. The "package directory" error still gets its ending from `FolderFailure`, and the .orn error still ends in " ***". The successful path still writes the ".orn file copied" line right after the start. Once the project file is in place the folders are kept, whatever a later step reports, because from then on the folder is a package that can be imported. The one new header the file needs is `<vector>`, for the list of folders.

A test should export a project whose .orn file is missing to a fresh package path, then check both the error line and that the package folder does not exist. A second should start from an existing package folder containing a file and no build folder, make the same copy fail, and check that the file survives and the build folder is gone. A third should check that both folders stay after a successful export. Making the build folder fail inside a fresh package folder is harder to arrange, but it goes through the same exit of `StartPackage`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace QN::ui {
 
@@ -32,12 +33,54 @@
     return reason + " ***";
 }
 
+// Makes the folders in their order, adding to made each one that was not there before. Empty
+// when all of them are there, else the error line of the one that could not be made.
+std::string MakePackageFolders(const std::vector<std::string>& folders,
+                               std::vector<std::string>& made) {
+    for (const std::string& folder : folders) {
+        // MakeFolder gives 0 for a folder that was there already, too.
+        const bool wasThere = IsFolder(folder);
+        if (const int error = platform::MakeFolder(folder))
+            return "*** Error: unable to create package directory: " +
+                   FolderFailure(folder, error);
+        if (!wasThere) made.push_back(folder);
+    }
+    return std::string();
+}
+
+// Takes back folders just made, the last one first, since a folder goes only when it is empty:
+// one that something was put into meanwhile stays, with what it holds.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code ignored;
+        fs::remove(*folder, ignored);
+    }
+}
+
 // One file over another, never onto itself (a copy that truncates its own source loses it). The
 // target holds its old content or the whole copy: a package exported before stays whole when
 // this export fails. Empty when copied, else why not.
 std::string CopyOver(const std::string& from, const std::string& to) {
     if (SameFile(from, to)) return to + " is the file itself";
     return platform::CopyFileAtomically(from, to) ? std::string() : platform::CopyFailureText();
+}
+
+// Starts the package: makes its folder and the build folder in it, and copies the project file,
+// by which other projects import it. Empty when all of that is there, else the error line. A
+// start that fails takes back the folders it made: left behind empty, they would pass for a
+// package exported before.
+std::string StartPackage(const Designer::Project& project, const std::string& package,
+                         const std::string& packageBuild) {
+    std::vector<std::string> made;
+    std::string error = MakePackageFolders({package, packageBuild}, made);
+    if (error.empty()) {
+        const std::string file = project.name + ".orn";
+        const std::string failure = CopyOver(project.GetFileName(), package + "/" + file);
+        if (!failure.empty())
+            error = "*** Error: unable to copy " + file + " file: " + failure + " ***";
+    }
+    if (!error.empty()) RemoveMadeFolders(made);
+    return error;
 }
 
 // The lines of a copy of many files: success only when every file listed was copied whole;
@@ -97,16 +140,8 @@
             return;
         }
     }
-    for (const std::string& folder : {package, packageBuild}) {
-        if (const int error = platform::MakeFolder(folder)) {
-            out.AppendLine("*** Error: unable to create package directory: " +
-                           FolderFailure(folder, error));
-            return;
-        }
-    }
-    if (const std::string failure = CopyOver(project.GetFileName(), package + "/" + name + ".orn");
-        !failure.empty()) {
-        out.AppendLine("*** Error: unable to copy " + name + ".orn file: " + failure + " ***");
+    if (const std::string error = StartPackage(project, package, packageBuild); !error.empty()) {
+        out.AppendLine(error);
         return;
     }
     out.AppendLine(name + ".orn file copied");
